Several tests of the user data, URL and external reference records would still pass if the behaviour they describe broke. A refusal can be credited with the message of the size tried before it. URL lengths are never read across a block boundary. The 805 threshold of URL and External_Reference is checked only from below, and only for the reference. A refused reference path looks the same as a dropped record. Clones are called fresh, but their content goes unchecked. Make these tests fail when that behaviour breaks. The record handlers themselves should not change.

The weakness is the same in five tests: the assertions accept the correct behaviour, but they also accept a plausible broken one. A test like that gives false confidence, because it stays green through the regression it is named after. I want each of them to separate the two outcomes, using what the record classes and the toolkit already expose.

In the user data refusals, the loop over bad sizes reads into a new TK_User_Data each time, but tk is declared outside the loop. Msg_Toolkit writes m_last only when Error is called. Once the first size has set it to "bad User Data size", that text stays. If a later size returned TK_Error without calling Error, the comparison would still succeed on the leftover text.

Clearing m_last before each read removes that possibility: a silent refusal then leaves "" and the comparison fails. A new Msg_Toolkit per size would also work, but clearing one public member is smaller and shows the reason more directly. I also add c.size to the message check, so that a failure says which size was involved.

The URL length test writes a record and reads it back in blocks of 1000 bytes. The length escape is at most five bytes long: one byte up to 253, then 254 with 16 bits, or 255 with 32 bits. The first block therefore always holds the entire prefix, and only the characters are cut. A handler that lost its place between the escape byte and the number, or inside the number, would pass.

Length 254 shows the difference. Its body starts with FE FE 00, followed by the characters. Under the present lines, the first Read receives all three prefix bytes together with all 254 characters. With blocks of 1 byte, the escape arrives alone, and the 16-bit number then arrives in two halves. With blocks of 2 bytes, the first block is FE FE, so the number is cut after its low byte. For 65536, with prefix FF 00 00 01 00, both small sizes cut the 32-bit number as well. The handler contract says that a record may be cut at any byte, so the expected result is still TK_Normal with the same text. I keep 1000 as a third block size, because it covers long runs of characters in one call.

The version test sets the target to 804, writes one External_Reference and expects no bytes. That shows 804 is too old, but not where the limit lies. If the threshold moved up to 900, the write at 804 would still be empty and this test would still pass. It also never writes a TK_URL at 804, although both records are left out below 805.

I therefore check both records on both sides. At 804 the URL must also write nothing and still report TK_Normal, with status set back to TK_Error first so that the earlier result cannot carry over. At 805 the reference to "x.tsf" must give 0x12, the length 5 and the five characters, and the URL must give the same after 0x15. The write helper resets the handler, and Reset sets the length to 0, so the text has to be set again before the second write. Otherwise the 805 records would carry an empty string.

For external references, a row whose queued member is null asserts two things: execute_reference answers TK_Normal and the queue is empty. An Execute that did nothing and returned TK_Normal would satisfy both. Take "../x.tsf" as an example of a refused path. Today the test sees a null GetExternalReference, and it would see exactly that if the record had been dropped without ever being looked at. The present comment even says that only the empty queue shows the refusal, which is not right: the toolkit has the virtual ExternalReferenceRefused, which is told of each refused path as the stream gives it.

A small toolkit derived from Msg_Toolkit can override that function and collect the paths. For "../x.tsf" the test then requires a list holding exactly "../x.tsf", which a dropped record would leave empty. On the accepted rows the list must be empty, so a path that is both queued and reported as refused fails too. I considered checking the log for the refusal instead, but that would tie the test to wording and need a log file, while the virtual function is the documented interface. The comment has to change along with this.

The clone test is named for fresh handlers and gives the TK_User_Data source the text "abc", but then compares only the dynamic type and the opcode. A Clone that copied the three bytes would pass today. The other three sources hold nothing at all, so for them even a content check would prove little. I give each source some text and then check the clone through its own accessors: size 0 and a null buffer for user data and XML, and length 0 and an empty string for the two reference classes.

The clone checks use dynamic_cast on made, in line with the typeid comparison that is already there. URL and External_Reference share TK_Reference_Text, so one branch covers both. A final branch reports a failure, so that a source of some other class added later cannot skip the content check unnoticed. Writing each clone and comparing bytes was another option, but it would mix the Write path into a test about Clone. These checks are EXPECT rather than ASSERT, so the delete at the end of the loop body still runs when one of them fails.

All of this rests on documented behaviour of the handlers and the toolkit, so I expect the tests to pass against the current code. The point worth confirming on a first run is the one-byte read of the 65536-character URL, which calls Read more than 65,000 times. That should still be quick, since the handler probably takes whatever bytes are readable on each call.

@@ -77,8 +77,11 @@
         TK_User_Data h;
         Bytes b;
         put32(b, c.size);
+        // All sizes share the toolkit. Without this, the message of the size before would answer
+        // for one that is refused silently.
+        tk.m_last.clear();
         EXPECT_EQ(read_record(tk, h, b), TK_Error) << c.size;
-        EXPECT_EQ(tk.m_last, "bad User Data size");
+        EXPECT_EQ(tk.m_last, "bad User Data size") << c.size;
         EXPECT_EQ(h.GetCapacity(), 0) << "nothing allocated";
     }
 }
@@ -175,10 +178,15 @@
         EXPECT_EQ(rec, expected) << c.length;
         EXPECT_EQ(tk.ObjectsSoFar(), 1u);
 
-        TK_URL in;
-        ASSERT_EQ(read_record(tk, in, body_of(rec), 1000), TK_Normal) << c.length;
-        EXPECT_EQ(in.GetLength(), c.length);
-        EXPECT_EQ(std::string(in.GetString()), text);
+        // Blocks of 1000 bytes leave every prefix whole. Blocks of 1 and 2 bytes cut the 16-bit
+        // and the 32-bit length, so the handler must resume inside the number.
+        for (int block : {1, 2, 1000}) {
+            TK_URL in;
+            ASSERT_EQ(read_record(tk, in, body_of(rec), block), TK_Normal)
+                << c.length << " in blocks of " << block;
+            EXPECT_EQ(in.GetLength(), c.length) << "in blocks of " << block;
+            EXPECT_EQ(std::string(in.GetString()), text) << "in blocks of " << block;
+        }
     }
 }
 
@@ -191,6 +199,20 @@
     TK_Status status = TK_Error;
     EXPECT_TRUE(write_record(old, ref, &status).empty());
     EXPECT_EQ(status, TK_Normal);
+    TK_URL link;
+    link.SetString("x.tsf");
+    status = TK_Error;
+    EXPECT_TRUE(write_record(old, link, &status).empty());
+    EXPECT_EQ(status, TK_Normal);
+
+    // 805 is the first version that takes the two records. The writes above have reset the
+    // handlers, so each text is set again.
+    Test_Toolkit first;
+    first.SetTargetVersion(805);
+    ref.SetString("x.tsf");
+    EXPECT_EQ(write_record(first, ref), bytes({0x12, 5, 'x', '.', 't', 's', 'f'}));
+    link.SetString("x.tsf");
+    EXPECT_EQ(write_record(first, link), bytes({0x15, 5, 'x', '.', 't', 's', 'f'}));
 
     Msg_Toolkit tk;
     TK_URL url;
@@ -223,6 +245,13 @@
 }
 
 namespace {
+
+// A toolkit that remembers the reference paths it is told were refused.
+class Refusal_Toolkit : public Msg_Toolkit {
+public:
+    std::vector<std::string> refused;
+    void ExternalReferenceRefused(char const *path) override { refused.push_back(path); }
+};
 
 // Reads an External_Reference record with the given text and executes it.
 TK_Status execute_reference(Msg_Toolkit &tk, std::string const &text)
@@ -266,17 +295,20 @@
         {"models/main.tsf", "/lib/y.tsf", true, "/lib/y.tsf"},
     };
     for (auto const &c : cases) {
-        Msg_Toolkit tk;
+        Refusal_Toolkit tk;
         tk.SetAllowAnyReferencePath(c.allow_any);
         if (c.current != nullptr)
             tk.SetNewFile(c.current);
         tk.AddSegment(42);
-        // A refused path is no error: the record still answers TK_Normal, and only the empty queue
-        // shows the refusal.
+        // A refused path is no error: the record still answers TK_Normal. An empty queue would
+        // also fit a record that was simply dropped, so the toolkit must have been told of the
+        // refusal, with the path as the stream gives it.
         EXPECT_EQ(execute_reference(tk, c.reference), TK_Normal) << c.reference;
         if (c.queued == nullptr) {
             EXPECT_EQ(tk.GetExternalReference(), nullptr) << c.reference;
+            EXPECT_EQ(tk.refused, (std::vector<std::string>{c.reference})) << c.reference;
         } else {
+            EXPECT_TRUE(tk.refused.empty()) << c.reference;
             ASSERT_NE(tk.GetExternalReference(), nullptr) << c.reference;
             EXPECT_STREQ(tk.GetExternalReference(), c.queued);
             // The reference remembers the segment open when it was executed, here key 42.
@@ -310,8 +342,11 @@
     TK_User_Data u;
     u.SetUserData(3, "abc");
     TK_XML x;
+    x.SetXML(3, "<a>");
     TK_URL url;
+    url.SetString("page");
     TK_External_Reference ref;
+    ref.SetString("x.tsf");
     BBaseOpcodeHandler *sources[] = {&u, &x, &url, &ref};
     for (BBaseOpcodeHandler *s : sources) {
         BBaseOpcodeHandler *made = nullptr;
@@ -321,6 +356,19 @@
         // base class would fail here.
         EXPECT_EQ(typeid(*made), typeid(*s));
         EXPECT_EQ(made->Opcode(), s->Opcode());
+        // Each source holds content, and none of it may show up in the clone.
+        if (auto *data = dynamic_cast<TK_User_Data *>(made)) {
+            EXPECT_EQ(data->GetSize(), 0);
+            EXPECT_EQ(data->GetUserData(), nullptr);
+        } else if (auto *xml = dynamic_cast<TK_XML *>(made)) {
+            EXPECT_EQ(xml->GetSize(), 0);
+            EXPECT_EQ(xml->GetXML(), nullptr);
+        } else if (auto *text = dynamic_cast<TK_Reference_Text *>(made)) {
+            EXPECT_EQ(text->GetLength(), 0);
+            EXPECT_STREQ(text->GetString(), "");
+        } else {
+            ADD_FAILURE() << "no content check for this class";
+        }
         // The caller owns the clone.
         delete made;
     }
